A JPEG photo taken with the camera turned usually keeps its pixels as the sensor stored them and records the turn in its Exif orientation. Our decoder ignores that tag, so a portrait photo comes out lying on its side, and a mirrored one stays mirrored. Decoded JPEGs should stand upright for all eight Exif orientations, at full size and when decoded to a smaller size. The declared pixel size should be the upright one too, with width and height swapped for a photo turned by a quarter, so that callers fit the right shape. Images without the tag must decode as they do today.

At the moment the decoder copies pixels exactly where the loader leaves them. The pixel at column x of row y goes to index y * width + x, and the image is built with the loader's own width and height. Nothing in that path looks at the Exif orientation, a number from 1 to 8 that cameras write when they store the sensor's rows as they came. A photo taken with the phone held upright is therefore typically stored in landscape with orientation 6, and we show it lying down.

The size has the same problem. declaredPixelSize returns what the header states, either from the base class or from the loader's size-prepared signal, and both are sizes of the stored rows. If I turned only the pixels, the declared size and the decoded image would disagree for every photo turned by a quarter. A caller that fits an image into a box probably computes its target from the declared size, so it would fit a landscape shape and receive a portrait picture smaller than the box allows. The declared size, the scaled target and the final bitmap have to follow one orientation.

The obvious alternative is gdk_pixbuf_apply_embedded_orientation, called on the finished pixbuf. I decide against it for two reasons. It needs a decoded pixbuf, while declaredPixelSize has to answer from the header without decoding pixels. It also returns a second pixbuf for a turned image, so for a moment there would be the stored pixbuf, the turned pixbuf and our own vector, in a program that budgets decoded pixels. Using it for the pixels and a header reader for the size would also give two sources of truth that could differ on a damaged file.

So I read the orientation from the bytes once per call, in one small function, and use that answer everywhere. A JPEG starts with 0xFF 0xD8, followed by segments that each have a marker and a big-endian length which counts its own two bytes. I walk those segments until the start-of-scan marker 0xDA and look for an APP1 segment, marker 0xE1, whose body begins with Exif and two zero bytes. Other APP1 segments, such as XMP metadata, do not match that prefix and are stepped over.

Inside the Exif block is a TIFF header that states its own byte order, II for little-endian or MM for big-endian, and the offset of the first directory. Each directory entry takes 12 bytes, and tag 0x0112 holds the orientation as a 16-bit value in the first two bytes of its value field. Reading two bytes there in the block's byte order is right for both variants. Each read is preceded by a comparison with the bytes that remain, so a segment cut short or an offset past the end gives the neutral orientation. A value outside 1 to 8 does the same.

The eight values reduce to three independent facts: whether columns are mirrored, whether rows are mirrored, and whether rows then become columns. Values 2, 3, 7 and 8 mirror columns, values 3, 4, 6 and 7 mirror rows, and values 5 to 8 are sideways. This avoids an eight-way switch in the pixel loop, and the loop can write each premultiplied pixel straight to its upright position. No extra bitmap is needed, because the vector holds the same number of pixels whichever way the image stands.

A tiny case shows the mapping. Take a stored image 3 wide and 2 high with rows A B C and D E F, and orientation 6. The present code gives a 3 x 2 image holding A B C D E F. With the orientation applied, A at (0, 0) has its row mirrored to 1 and lands at index 0 * 2 + 1 = 1, while D at (0, 1) lands at index 0. The result is 2 wide and 3 high with rows D A, E B and F C, which is the quarter turn clockwise that value 6 asks for.

The scaled path needs care, because the target now arrives in upright terms while the loader still works on stored rows. For a photo stored as 4000 x 3000 with orientation 6, declaredPixelSize returns 4000 x 3000 today and will return 3000 x 4000. A caller may then ask for 750 x 1000. Handing that to the loader unchanged would squash a landscape image into a portrait frame before the turn, so the target is swapped to 1000 x 750 first. The loader scales to that size, and the turn produces the requested 750 x 1000. Swapping is its own inverse, so one function serves both directions, and the comments on the loader's two sizes should say that they refer to stored rows.

Refusal of oversized images does not depend on which way the image stands. ImageSizeLimits::allows puts the same maximum on each side and a limit on the product, so 3000 x 4000 passes exactly when 4000 x 3000 does. The orientation therefore does not have to reach the size check.

Anything that does not begin with the JPEG signature gets the neutral orientation. So does a JPEG without the tag or with value 1. In the neutral case the swap returns its argument, and the index works out as y * width + x, the same as now. The pixels, sizes and scale of such images stay as they are.

What callers will notice is limited to JPEGs whose orientation is 2 to 8. Their pixels come out rearranged, and for 5 to 8 both the declared size and the decoded width and height are exchanged. Code that stored a layout size taken from the old declared size would see it change shape, which is the wanted outcome.

Tests should build a small JPEG with distinct corner colours, insert an Exif segment for each orientation, and check where the corners land, allowing some tolerance for JPEG compression. They should cover both byte orders and one decode to a smaller, non-square size, and compare the declared size with the decoded one. A truncated Exif block and an orientation of 9 should give the same image as no tag at all.

@@ -6,10 +6,85 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace gtkbackend {
 
 namespace {
+
+    // How the stored rows of an image are turned to stand upright. Cameras write this as an Exif
+    // orientation (1 to 8) instead of turning the pixels; the default leaves them as stored.
+    struct Orientation {
+        bool mirrorColumns { false };
+        bool mirrorRows { false };
+        // Rows become columns, after any mirroring.
+        bool sideways { false };
+
+        static Orientation fromExif(std::uint32_t value)
+        {
+            return { value == 2 || value == 3 || value == 7 || value == 8,
+                value == 3 || value == 4 || value == 6 || value == 7,
+                value >= 5 && value <= 8 };
+        }
+
+        // The upright size of a stored one, and equally the stored size of an upright one.
+        ui::PixelSize applied(ui::PixelSize size) const
+        {
+            return sideways ? ui::PixelSize { size.height, size.width } : size;
+        }
+
+        // Where the pixel (x, y) of an image of the `stored` size goes among the upright pixels.
+        size_t indexOf(int x, int y, ui::PixelSize stored) const
+        {
+            size_t column = mirrorColumns ? stored.width - 1 - x : x;
+            size_t row = mirrorRows ? stored.height - 1 - y : y;
+            return sideways ? column * stored.height + row : row * stored.width + column;
+        }
+    };
+
+    std::uint32_t readNumber(const std::uint8_t* bytes, int count, bool littleEndian)
+    {
+        std::uint32_t value = 0;
+        for (int i = 0; i < count; ++i)
+            value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+        return value;
+    }
+
+    // Looks for the orientation tag in the first directory of an Exif block's TIFF data.
+    Orientation orientationInTiff(const std::uint8_t* tiff, size_t size)
+    {
+        if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+            return {};
+        bool littleEndian = tiff[0] == 'I';
+        size_t directory = readNumber(tiff + 4, 4, littleEndian);
+        if (directory > size - 2)
+            return {};
+        size_t entries = readNumber(tiff + directory, 2, littleEndian);
+        for (size_t at = directory + 2; entries && size - at >= 12; --entries, at += 12) {
+            if (readNumber(tiff + at, 2, littleEndian) == 0x0112)
+                return Orientation::fromExif(readNumber(tiff + at + 8, 2, littleEndian));
+        }
+        return {};
+    }
+
+    // The orientation a JPEG carries in its Exif segment; the default for any other bytes.
+    Orientation orientationOf(const std::vector<std::uint8_t>& data)
+    {
+        static constexpr std::uint8_t exif[] { 'E', 'x', 'i', 'f', 0, 0 };
+        if (data.size() < 2 || data[0] != 0xFF || data[1] != 0xD8)
+            return {};
+        // Each segment is 0xFF, a marker and a length that counts itself; the scan (0xDA) ends them.
+        for (size_t at = 2; data.size() - at >= 4 && data[at] == 0xFF && data[at + 1] != 0xDA;) {
+            const std::uint8_t* segment = data.data() + at;
+            size_t length = readNumber(segment + 2, 2, false);
+            if (length < 2 || length > data.size() - at - 2)
+                return {};
+            if (segment[1] == 0xE1 && length >= 2 + sizeof(exif) && std::equal(std::begin(exif), std::end(exif), segment + 4))
+                return orientationInTiff(segment + 4 + sizeof(exif), length - 2 - sizeof(exif));
+            at += 2 + length;
+        }
+        return {};
+    }
 
     // A loader that reads the declared size from the header and gives up there when that size is
     // above the limits, before the decoder allocates its pixels.
@@ -17,8 +92,9 @@
         GRefPtr<GdkPixbufLoader> loader { adoptGRef(gdk_pixbuf_loader_new()) };
         // The handler is given this load's address: the load stays where it was made.
         SignalConnection sizePreparedConnection { loader.get(), "size-prepared", G_CALLBACK(&SizedLoad::sizePrepared), this };
+        // The size of the rows as stored, before any orientation.
         std::optional<ui::PixelSize> declared;
-        // The size to decode to, when smaller than declared.
+        // The size to decode to, when smaller than declared; of the stored rows as well.
         std::optional<ui::PixelSize> target;
         bool refused { false };
 
@@ -55,12 +131,14 @@
 std::optional<ui::PixelSize> PixbufImageDecoder::declaredPixelSize(const std::vector<std::uint8_t>& data)
 {
     if (auto size = ui::ImageDecoder::declaredPixelSize(data))
-        return size;
+        return orientationOf(data).applied(*size);
     if (data.empty())
         return std::nullopt;
     SizedLoad load;
     load.write(data, true);
-    return load.declared;
+    if (!load.declared)
+        return std::nullopt;
+    return orientationOf(data).applied(*load.declared);
 }
 
 std::shared_ptr<ui::Image> PixbufImageDecoder::decode(const std::vector<std::uint8_t>& data, double scale)
@@ -91,7 +169,10 @@
     if (data.empty())
         return nullptr;
     SizedLoad load;
-    load.target = target;
+    Orientation orientation = orientationOf(data);
+    // The target is the upright size; the loader scales the rows as they are stored.
+    if (target)
+        load.target = orientation.applied(*target);
     bool ok = load.write(data, false);
     GdkPixbuf* pixbuf = ok ? gdk_pixbuf_loader_get_pixbuf(load.loader) : nullptr;
     if (!pixbuf || gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8)
@@ -112,10 +193,11 @@
             std::uint32_t a = hasAlpha ? p[3] : 255;
             // Premultiply with rounding: (c * a + 127) / 255.
             auto premultiply = [a](std::uint32_t c) { return (c * a + 127) / 255; };
-            pixels[static_cast<size_t>(y) * width + x] = (a << 24) | (premultiply(p[0]) << 16) | (premultiply(p[1]) << 8) | premultiply(p[2]);
-        }
-    }
-    return std::make_shared<ui::Image>(width, height, scale > 0 ? scale : 1, std::move(pixels));
+            pixels[orientation.indexOf(x, y, { width, height })] = (a << 24) | (premultiply(p[0]) << 16) | (premultiply(p[1]) << 8) | premultiply(p[2]);
+        }
+    }
+    ui::PixelSize upright = orientation.applied({ width, height });
+    return std::make_shared<ui::Image>(upright.width, upright.height, scale > 0 ? scale : 1, std::move(pixels));
 }
 
 } // namespace gtkbackend
